Resample gives poor results when it makes a picture smaller. Beyond a halving it leaves source pixels out, so thin lines can vanish or flicker from one output size to the next. It also mixes colours without regard to alpha, so a transparent pixel darkens or tints its opaque neighbours, which Downsample already avoids. A shrunk picture should draw on every source pixel, transparent pixels should add no colour at any size, and a reduction by a whole factor should match Downsample up to rounding. Enlarging opaque pictures should look as it does today, and Downsample's results should not change.

Resample maps each output pixel to one position in the source and mixes the four pixels around that position. This is the usual way to enlarge a picture, because neighbouring output pixels then land less than one source pixel apart. When the picture shrinks, the positions spread out by sx and sy while the footprint stays at two pixels per axis. Once either scale exceeds 2, there are source columns or rows that no output pixel reads.

A single row of nine pixels reduced to three shows it. Here sx is 3, so output column 0 computes fx as 0.5 * 3 - 0.5, which is 1. Then x0 is 1 and tx is 0, so the result is source pixel 1 alone. The other two outputs are source pixels 4 and 7. A white line in column 0 or column 2 disappears, while the same line in column 1 comes out at full strength.

The second problem is alpha. The local mix lambda interpolates r, g, b and a independently, although uiart::Rgba holds straight alpha, where the colour of a clear pixel has no meaning. Take an opaque red pixel next to a clear one stored as all zeros, reduced to one pixel. The position is 0.5 and the result is red 0.5 with alpha 0.5, which is a dark red at half coverage. The right answer is full red at alpha 0.5. Downsample reaches that answer because it multiplies by alpha before summing and divides afterwards.

The simplest idea is to call Downsample first and Resample for the remainder. That only works in whole steps, drops leftover pixels at the right and bottom, and uses one factor for both axes, while Resample allows the width and height to scale differently. It would also leave the straight-alpha mixing in place for the second step. I prefer to fix the sampling itself.

Another option is an exact area average when shrinking and bilinear interpolation when enlarging. That means two different weight computations and a switch between them. The declaration also promises a picture sampled bilinearly, and I want that sentence to stay true. So I keep bilinear samples and take enough of them: each output pixel averages several evenly spaced samples per axis, and their number is the source size divided by the target size, rounded up.

With that count, neighbouring samples are at most one source pixel apart. A bilinear sample gives weight to any pixel less than one step away, so each source pixel gets a share in some output pixel. When enlarging or keeping the size, the count is 1 and the position formula is the present one, so the weights are the present bilinear weights.

The nine-to-three case now works out like this. SourceRuns computes 3 samples and a step of 9 / 9, which is 1. The positions for output 0 are 0, 1 and 2, each falling exactly on a pixel, so its weights are one third each, followed by a zero for pixel 3. A line in any of the first three columns contributes the same third. That is the mean Downsample takes with factor 3, apart from rounding.

Halving keeps its present weights as well. Four rows reduced to two give positions 0 and 1 for output row 0, so rows 0 and 1 get one half each, which is what the single sample at 0.5 gives today. Ratios between 1 and 2 do change: three rows to two now take two samples per output, and output row 0 gets 0.6875 of row 0 and 0.3125 of row 1 instead of 0.75 and 0.25. That is closer to the true area shares of two thirds and one third, at the price of slightly more smoothing for ratios just above 1.

I compute the weights once per axis and not inside the pixel loop. They depend only on the source size, the target size and the output index, so one list for columns and one for rows cover the picture. Each entry holds the first source index and a short vector of weights, and the weight of a source pixel is the product of its column and row weights. Samples that share a pixel add into the same slot, so a pixel is read once per output pixel however many samples touch it.

The edges need the same care as now. The position is still held at 0 at the left and top, and both neighbour indices are still limited to the last pixel. If a sample lies past the last pixel centre, its two weights go into the same slot and still add up to one share. Positions never decrease within an output pixel, so the first sample's lower neighbour is the start of the run and no index can fall below it.

An empty target deserves a check of its own. Today a width or height of 0 produces a float division by zero whose result is never used, because a loop has nothing to do. The sample count is an integer division by the target size, which would be undefined for 0. So Resample returns the empty canvas before it asks for any weights, which is also what it returns today.

For alpha I move Downsample's arithmetic into two small helpers and use them in both functions. One adds a pixel to a premultiplied sum with a weight, and the other divides the sum by its alpha and leaves a wholly clear sum alone. The order of the multiplications stays the same, so Downsample's output does not change. In Resample the red and clear pair now sums to red 0.5 and alpha 0.5, and the division restores red 1 at alpha 0.5.

The remaining effect on callers is small but worth stating. The tutorial tool encodes the result of Resample as a PNG, so any shrunk picture there will probably look smoother and its bytes will differ. An enlarged opaque picture keeps its weights, but it is now a weighted sum instead of nested interpolations, so a channel may differ in its last bits. The computation remains deterministic, since it uses the same kind of float arithmetic as before.

Tests should pin the behaviour down with tiny canvases and a small tolerance. A nine-by-one canvas with one white column, reduced to three, should give one third wherever the line sits within its block. A canvas reduced by a whole factor should match Downsample. The red and clear pair should come out as full red at alpha 0.5, and a two-pixel opaque row enlarged to four should mix at positions 0, 0.25, 0.75 and the last pixel. A target with zero width should return an empty canvas.

@@ -4,7 +4,8 @@
  * pieces to Rasterize; that records, per pixel, the nearest triangle and the weights of its
  * corners. Resolve then computes one colour per covered pixel from those records, so everything
  * must be added before it is called. Fragments point into the triangle list and triangles into the
- * material list, so both may only grow. Downsample and Resample work on finished canvases.
+ * material list, so both may only grow. Downsample and Resample work on finished canvases and
+ * average colours weighted by their alpha.
  */
 #include "rasterizer.h"
 
@@ -50,6 +51,26 @@
 }
 Colour MixColour(const Colour& a, const Colour& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Adds a canvas pixel to a weighted sum. Premultiplied, so that clear pixels add no colour.
+void AddPixel(uiart::Rgba& sum, const uiart::Rgba& c, float weight) {
+  sum.r += c.r * c.a * weight;
+  sum.g += c.g * c.a * weight;
+  sum.b += c.b * c.a * weight;
+  sum.a += c.a * weight;
+}
+
+// Undoes the premultiplication of such a sum. One opaque red pixel among three clear ones gives
+// alpha 0.25 and still full red. A wholly clear sum is left alone, as its alpha cannot be divided
+// by.
+uiart::Rgba Straight(uiart::Rgba sum) {
+  if (sum.a > 0.0f) {
+    sum.r /= sum.a;
+    sum.g /= sum.a;
+    sum.b /= sum.a;
+  }
+  return sum;
 }
 
 // Blends two vertices while they are still in world space, where every attribute varies linearly
@@ -105,6 +126,44 @@
 // Floor rather than truncation, so that negative coordinates repeat too: -0.25 becomes 0.75.
 float Wrap(float t) {
   return t - std::floor(t);
+}
+
+// The source pixels that one output pixel is mixed from, along one axis: weights[i] belongs to
+// source pixel first + i, and the weights add up to 1.
+struct SourceRun {
+  uint32_t first = 0;
+  std::vector<float> weights;
+};
+
+// One run per output pixel; neither size may be 0. Each output pixel averages evenly spaced linear
+// samples, enough of them to lie at most one source pixel apart, so that shrinking skips nothing.
+// Going from 9 pixels to 3 takes three samples each, and output 0 is the mean of pixels 0, 1 and 2.
+// Enlarging takes one sample.
+std::vector<SourceRun> SourceRuns(uint32_t source, uint32_t target) {
+  const uint32_t samples = (source + target - 1) / target;
+  const float step = static_cast<float>(source) / static_cast<float>(target * samples);
+  const float share = 1.0f / static_cast<float>(samples);
+  const uint32_t last = source - 1;
+  std::vector<SourceRun> runs(target);
+  for (uint32_t i = 0; i < target; ++i) {
+    SourceRun& run = runs[i];
+    for (uint32_t s = 0; s < samples; ++s) {
+      // Lines up pixel centres rather than corners. When enlarging, the first positions would fall
+      // below 0 and are held at the edge.
+      const float position =
+          std::max(0.0f, (static_cast<float>(i * samples + s) + 0.5f) * step - 0.5f);
+      // On the last pixel both neighbours are the same, so the edge repeats instead of being read
+      // past.
+      const uint32_t low = std::min(static_cast<uint32_t>(position), last);
+      const uint32_t high = std::min(low + 1, last);
+      const float t = position - static_cast<float>(low);
+      if (s == 0) run.first = low;
+      if (run.weights.size() <= high - run.first) run.weights.resize(high - run.first + 1);
+      run.weights[low - run.first] += (1.0f - t) * share;
+      run.weights[high - run.first] += t * share;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -479,22 +538,10 @@
       uiart::Rgba sum;
       for (uint32_t dy = 0; dy < factor; ++dy) {
         for (uint32_t dx = 0; dx < factor; ++dx) {
-          const uiart::Rgba c = canvas.At(x * factor + dx, y * factor + dy);
-          // Premultiplied, so that clear pixels add no colour.
-          sum.r += c.r * c.a * share;
-          sum.g += c.g * c.a * share;
-          sum.b += c.b * c.a * share;
-          sum.a += c.a * share;
+          AddPixel(sum, canvas.At(x * factor + dx, y * factor + dy), share);
         }
       }
-      // Undoes the premultiplication. One opaque red pixel among three clear ones gives alpha 0.25
-      // and still full red. A wholly clear block is left alone, as its alpha cannot be divided by.
-      if (sum.a > 0.0f) {
-        sum.r /= sum.a;
-        sum.g /= sum.a;
-        sum.b /= sum.a;
-      }
-      out.Blend(x, y, sum, 1.0f);
+      out.Blend(x, y, Straight(sum), 1.0f);
     }
   }
   return out;
@@ -502,34 +549,21 @@
 
 uiart::Canvas Resample(const uiart::Canvas& canvas, uint32_t width, uint32_t height) {
   uiart::Canvas out(width, height);
-  if (canvas.Width() == 0 || canvas.Height() == 0) return out;
-  const float sx = static_cast<float>(canvas.Width()) / static_cast<float>(width);
-  const float sy = static_cast<float>(canvas.Height()) / static_cast<float>(height);
-  const auto last_x = static_cast<int>(canvas.Width()) - 1;
-  const auto last_y = static_cast<int>(canvas.Height()) - 1;
+  if (canvas.Width() == 0 || canvas.Height() == 0 || width == 0 || height == 0) return out;
+  const std::vector<SourceRun> columns = SourceRuns(canvas.Width(), width);
+  const std::vector<SourceRun> rows = SourceRuns(canvas.Height(), height);
   for (uint32_t y = 0; y < height; ++y) {
-    // Lines up pixel centres rather than corners. Going from 4 rows to 2, row 0 lands at 0.5 and
-    // mixes source rows 0 and 1 equally. When enlarging, the first rows would fall below 0 and are
-    // held at the edge.
-    const float fy = std::max(0.0f, (static_cast<float>(y) + 0.5f) * sy - 0.5f);
-    // On the last row both neighbours are the same, so the edge repeats instead of being read
-    // past.
-    const int y0 = std::min(static_cast<int>(fy), last_y), y1 = std::min(y0 + 1, last_y);
-    const float ty = fy - static_cast<float>(y0);
+    const SourceRun& row = rows[y];
     for (uint32_t x = 0; x < width; ++x) {
-      const float fx = std::max(0.0f, (static_cast<float>(x) + 0.5f) * sx - 0.5f);
-      const int x0 = std::min(static_cast<int>(fx), last_x), x1 = std::min(x0 + 1, last_x);
-      const float tx = fx - static_cast<float>(x0);
-      auto at = [&canvas](int px, int py) {
-        return canvas.At(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
-      };
-      auto mix = [](uiart::Rgba a, uiart::Rgba b, float t) {
-        return uiart::Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                           a.a + (b.a - a.a) * t};
-      };
-      const uiart::Rgba c =
-          mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
-      out.Blend(x, y, c, 1.0f);
+      const SourceRun& column = columns[x];
+      uiart::Rgba sum;
+      for (uint32_t dy = 0; dy < row.weights.size(); ++dy) {
+        for (uint32_t dx = 0; dx < column.weights.size(); ++dx) {
+          AddPixel(sum, canvas.At(column.first + dx, row.first + dy),
+                   column.weights[dx] * row.weights[dy]);
+        }
+      }
+      out.Blend(x, y, Straight(sum), 1.0f);
     }
   }
   return out;
